An embedded object or shape picture whose RTF contains one raw byte above the 7-bit range, or picture data given with `\bin`, loses its source RTF on reading. The picture is shown, but there is no object left to write back, and the user is not told. For objects and shape pictures, including the `\nonshppict` pair, keep the RTF in an equivalent 7-bit form when only raw text bytes or `\bin` data in `\pict` or `\objdata` stand in the way. Groups that are already 7-bit must stay byte for byte, and lone `\pict` groups must behave as they do now.

`attachRtf` is where a captured group's RTF is stored on the image character, under `PictureRtfProperty`. Its first line returns when `isPlain7Bit(rtf)` is false, and that function rejects the whole view for a single byte of 0x7F or above. The rule exists because the writer's output is 7-bit. The price is that one such byte anywhere in an object discards all of its source, and nothing is reported at that point.

This matters most for objects. A picture carries its own bytes in `PictureDataProperty`, so it can be written again without its source. The data of an embedded object exists only in the captured RTF, so once that is refused, a later save can probably write only the picture. Raw code page 874 bytes in a name or a property value are ordinary in older Thai files, and `\bin` is a legal way to give picture or object data.

Neither obstacle is a real loss of information, because RTF has a 7-bit spelling for both. A raw text byte can be written as `\'hh`, and `\bin` data in a `\pict` or `\objdata` group can be written as hex digits, which is the other form those groups accept. So I convert the group where the present code gives up, and `attachRtf` stores the converted bytes.

Dropping the 7-bit check and storing the raw bytes would be simpler, but it breaks the promise in `rtf.h` that the output is 7-bit. Replacing every high byte by `\'hh` without parsing is wrong too. It would turn the bytes of `\bin` data into escapes that no longer match the count after `\bin`, and after a lone backslash it would produce an escaped backslash followed by plain text. The conversion therefore has to know tokens, and `RtfTokenizer` already splits RTF that way.

The new `sevenBitRtf` first asks `isPlain7Bit`, and if that holds it returns the view as a `QByteArray`, exactly what is stored today. That keeps `\bin` groups whose data happens to be printable as they are, and it means a converted group, which is 7-bit itself, is not converted again on the next read. Repeated saving should therefore not keep changing the group.

Otherwise it walks the tokens and copies the source from the end of the previous token to the end of the present one. I copy from the previous end because the tokenizer's Text tokens leave out CR and LF, so line ends may lie between tokens and would be lost if I copied from `token.offset`. Any copied stretch that is still not plain 7-bit makes the function return an empty array, so a control symbol with a high byte still stops the group from being kept.

Take an object that contains `{\*\objname X}`, where X is the single raw byte 0xA1. Today `isPlain7Bit` returns false at that byte, `attachRtf` returns, and the object's RTF is not stored. With the conversion, the Text token goes through `appendEscaped`, and the group becomes `{\*\objname \'a1}` with everything around it copied unchanged. The object is then stored on its image.

Now take a `\shppict` group with `{\pict\pngblip\bin3 ` followed by the bytes 0x89 0x50 0x4E and the closing brace. Today 0x89 rejects it. Under the new code the `\bin3` word becomes one space and the Binary token becomes its digits, so the result is `{\pict\pngblip 89504e}`. The space is needed: without it the digits would run into the word and give `\pngblip89504`, which reads as a control word with a number.

Hex digits are only safe where the group's text is read as hex. In a `\result` group outside the picture, the same digits would probably appear as visible text on the next read. So a small stack records for each open group whether `\pict` or `\objdata` has been seen in it. A child group starts without that mark, because a property group inside `\pict` holds ordinary text. A `\bin` word in an unmarked group makes the conversion give up, which is the present outcome.

Digit pairing needs the same care. `pictureHex` joins digits into bytes and carries an unpaired digit over to the next text, so putting new digits after an odd count would shift every following byte by half. The stack entry therefore also tracks whether the digits so far are unpaired, and a `\bin` word at such a point is refused. High bytes among hex digits are refused as well, since that data is damaged and an escape there would have no clear meaning.

Control bytes below 0x20, other than CR, LF and tab, remain a reason not to keep a group. A NUL is the clearest case: the tokenizer leaves it out of Text tokens, while `\'00` would become a byte of its own. Moving the test for one byte into `isPlainByte` lets `isPlain7Bit` and `appendEscaped` share the same rule.

I leave lone `\pict` groups alone. Their case in `finishCapture` gets an explicit `isPlain7Bit(groupRtf)` condition, so a picture with `\bin` data is still written from its own data. Converting it would hold the same picture a second time as hex, at twice its size, for little gain. The object and shape cases call `attachRtf` as before and get the conversion there, as does the joint RTF of a shape picture and its `\nonshppict` group.

The rest of `attachRtf` keeps its behaviour: a negative position still returns at once, and a character that is not an image still gets nothing. Several comments have to follow: the one at the top of the file says that the RTF is written back unchanged, which no longer holds for converted groups, and the one on `attachRtf` says that anything not plain 7-bit is ignored. The `hexDigit` comment also gains its second user. No signature changes, so `endGroup` can go on calling `finishCapture` as it does.

Tests should pin the stored property for an object with a raw 0xA1 in a text group, and for a shape picture with `\bin` data after `\pngblip`, including the separating space. They should check that a 7-bit object is stored byte for byte, and that reading a written result and writing it again gives equal bytes. On the refusing side, I would cover `\bin` outside `\pict` and `\objdata`, `\bin` after an odd number of digits, a backslash followed by a high byte, and a lone `\pict` with binary data, which should gain no stored RTF.

@@ -1,10 +1,12 @@
 // RtfReader: the font and colour tables, pictures, and the groups (pictures, objects, shape pictures) whose RTF
-// is kept with the picture they show, so that it is written back unchanged.
+// is kept with the picture they show, so that it is written back: unchanged when it is 7-bit, and for objects and
+// shape pictures otherwise in an equivalent 7-bit form.
 
 #include <QTextDocument>
 #include <QTextImageFormat>
 
 #include "richtext/rtf_reader.h"
+#include "richtext/rtf_tokenizer.h"
 
 namespace velloq::rtf {
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Gives 0 to 15 for a hex digit of either case, else -1; pictureHex uses -1 to skip white space
-// and any other byte between digits.
+// and any other byte between digits, and sevenBitRtf to count the digits alone.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,15 +23,93 @@
     return -1;
 }
 
+// False for bytes 0x7F and above, and for control bytes other than CR, LF and tab.
+bool isPlainByte(unsigned char b) {
+    return b < 0x7F && (b >= 0x20 || b == '\r' || b == '\n' || b == '\t');
+}
+
 // Only 7-bit text without control characters other than line ends and tabs is kept: the writer's output is 7-bit.
+// One other byte rejects the whole view; an empty view passes.
 bool isPlain7Bit(QByteArrayView bytes) {
     for (const char c : bytes) {
+        if (!isPlainByte(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Appends text with its bytes from 0x7F up written as \'hh. False when it holds a control byte that cannot be kept.
+bool appendEscaped(QByteArray& out, QByteArrayView text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        // Bytes 0x7F and above, and control bytes other than CR, LF and tab, reject the whole
-        // view; an empty view passes.
-        if (b >= 0x7F || (b < 0x20 && b != '\r' && b != '\n' && b != '\t')) return false;
+        if (b >= 0x7F) {
+            out.append("\\'");
+            out.append(kDigits[b >> 4]);
+            out.append(kDigits[b & 0x0F]);
+        } else if (isPlainByte(b)) {
+            out.append(c);
+        } else {
+            return false;
+        }
     }
     return true;
+}
+
+// What sevenBitRtf knows of one open group.
+struct GroupText {
+    bool hex = false;       // its text is hex digits (\pict, \objdata)
+    bool unpaired = false;  // an odd number of digits has been read
+};
+
+// The RTF of whole groups in 7-bit form: itself when it is plain already, else with raw text bytes as \'hh and
+// \binN data as hex digits. Empty when the RTF cannot be given in that form with the same meaning.
+QByteArray sevenBitRtf(QByteArrayView rtf) {
+    using Kind = RtfTokenizer::Kind;
+    if (isPlain7Bit(rtf)) return rtf.toByteArray();
+    QByteArray out;
+    QList<GroupText> groups(1);
+    RtfTokenizer tokenizer(rtf);
+    qsizetype done = 0;
+    for (RtfTokenizer::Token token = tokenizer.next(); token.kind != Kind::End; token = tokenizer.next()) {
+        // From the end of the token before, so that line ends between tokens are copied too.
+        const QByteArrayView source = rtf.sliced(done, token.end - done);
+        done = token.end;
+        switch (token.kind) {
+            case Kind::GroupStart:
+                groups.append(GroupText{});
+                break;
+            case Kind::GroupEnd:
+                if (groups.size() > 1) groups.removeLast();
+                break;
+            case Kind::ControlWord:
+                if (token.word == "pict" || token.word == "objdata") groups.last().hex = true;
+                if (token.word == "bin") {
+                    // Elsewhere the digits would be read as text, and after an unpaired digit they would be
+                    // joined wrongly.
+                    if (!groups.last().hex || groups.last().unpaired) return {};
+                    out.append(' ');  // keeps the digits apart from a control word before them
+                    continue;
+                }
+                break;
+            case Kind::Binary:
+                out.append(token.data.toByteArray().toHex());
+                continue;
+            case Kind::Text:
+                if (!groups.last().hex) {
+                    if (!appendEscaped(out, source)) return {};
+                    continue;
+                }
+                for (const char c : token.data) {
+                    if (hexDigit(c) >= 0) groups.last().unpaired = !groups.last().unpaired;
+                }
+                break;
+            default:
+                break;
+        }
+        if (!isPlain7Bit(source)) return {};
+        out.append(source);
+    }
+    return out;
 }
 
 }  // namespace
@@ -204,7 +284,8 @@
         case Capture::None:
             break;
         case Capture::Picture:
-            if (onePicture) attachRtf(m_lastImagePosition, groupRtf);
+            // A lone picture is written again from its own data, so its RTF is not worth converting to 7-bit.
+            if (onePicture && isPlain7Bit(groupRtf)) attachRtf(m_lastImagePosition, groupRtf);
             break;
         case Capture::Object:
             if (onePicture) {
@@ -250,10 +331,12 @@
 }
 
 // Stores the RTF on the image character at position, together with the width and height the image
-// has now. Nothing happens for a negative position, for RTF that is not plain 7-bit, or when the
-// character there is not an image.
+// has now. RTF that is not plain 7-bit is stored in its 7-bit form. Nothing happens for a negative
+// position, for RTF that has no such form, or when the character there is not an image.
 void RtfReader::attachRtf(int position, QByteArrayView rtf) {
-    if (position < 0 || !isPlain7Bit(rtf)) return;
+    if (position < 0) return;
+    const QByteArray kept = sevenBitRtf(rtf);
+    if (kept.isEmpty()) return;
     QTextCursor cursor(m_document);
     cursor.setPosition(position);
     // Selecting exactly one character makes setCharFormat change only that image.
@@ -261,7 +344,7 @@
     const QTextCharFormat current = cursor.charFormat();
     if (!current.isImageFormat()) return;
     QTextImageFormat format = current.toImageFormat();
-    format.setProperty(PictureRtfProperty, rtf.toByteArray());
+    format.setProperty(PictureRtfProperty, kept);
     format.setProperty(PictureRtfWidthProperty, format.width());
     format.setProperty(PictureRtfHeightProperty, format.height());
     cursor.setCharFormat(format);
